Three session sync tests wait for background work by each spelling out the same polling loop, with the same manual clock step and the same timeout. The condition that differs is buried in it, and a change to the waiting has to be made three times. Each of these tests should state just what it waits for, with the waiting rule kept once and its behaviour unchanged.

Three tests wait for work that no task handle represents: the detail request that ends in a bare 403, the peer backfill, and the session sync that follows authentication. Each one calls `QTest::qWaitFor` with a lambda that first runs `clock_.advance(5)` and then returns its condition, with a timeout of 10000 ms. Only the condition differs. The clock step is easy to overlook, yet it matters: the clock is manual and moves only when a test moves it, so a new wait copied without that step could sit until the timeout if the awaited work has a pause on that clock.

I want one member of `SessionSyncEndToEndTest` that takes the condition, owns the step and the timeout, and returns the result of `qWaitFor`. The fixture's `drive` already moves the clock in the same 5 ms steps, but it needs a `QCoro::Task` to run to its end, and these three tests have none for the work they await. Wrapping each condition in a task just to reuse `drive` would be more code than the loop it replaces. A template parameter for the condition is enough, since every caller passes a lambda.

The helper returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with checks that assume the wait succeeded. With `ASSERT_TRUE` kept in each test, a timeout still ends that test at once, and the failure still points to the line of the test that waited. The one thing that reads differently is the expression text in a failure message, which now names the helper and the condition.

The order inside the loop has to stay as it is: the clock moves before the condition is evaluated, on every poll. Take the backfill test, where the condition is `list().findSession(sid)->peer_id == bob_`. If that becomes true on the third poll, the present lambda has moved the clock by 15 ms, and the shared one moves it by 15 ms as well. If it holds on the first poll, both move it by 5 ms. If the condition never holds, both give up after the same 10000 ms of real time and yield false. Checking the condition first would save one step, but it would shift the clock values the tests run with, and I have no reason to do that here.

No new test is needed, because the three tests exercise the helper directly and all their checks stay. The conditions carry over as they are, including the two-part ones: the 403 test still wants exactly one detail call and no detail in flight, and the post-auth test still wants at least one list call and a list of `1 + kSyncDemoSessions` entries. The lambdas capture by reference, which is safe because the helper finishes with them before it returns.

@@ -34,6 +34,17 @@
     m["created_at"] = createdAt;
     m["status"] = "success";
     ok(db_.upsertMessage(m));
+  }
+  // Waits for work no task stands for: moves the manual clock a small step
+  // before each look at the condition. False when it never came to hold.
+  template <class Condition>
+  bool waitMovingClock(Condition condition) {
+    return QTest::qWaitFor(
+        [&] {
+          clock_.advance(5);
+          return condition();
+        },
+        10000);
   }
   // A new ImService over the same store and preferences (a restart).
   void restart() {
@@ -302,12 +313,9 @@
       {"session_id", sid.toStdString()}, {"type", "private"}, {"unread_count", 3}, {"updated_at", clock_.nowMs()}}));
   server_->overrideRoute(QStringLiteral("/sessions/detail"), dev::DevHttpResponse{403, {}, "Forbidden by proxy"});
   drive(list().reloadSessionsFromStore(false));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        clock_.advance(5);
-        return server_->callCount(QStringLiteral("/sessions/detail")) == 1 && !service_->isDetailInFlight(sid);
-      },
-      10000));
+  ASSERT_TRUE(waitMovingClock([&] {
+    return server_->callCount(QStringLiteral("/sessions/detail")) == 1 && !service_->isDetailInFlight(sid);
+  }));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM messages WHERE session_id = '%1'").arg(sid)), 1);
   EXPECT_FALSE(sync().isBackfillResolved(sid)) << "a bare 403 is retried later, not taken as lost access";
   EXPECT_FALSE(reads().isSessionRevoked(sid));
@@ -322,12 +330,7 @@
   const QString noUnread = QStringLiteral("no-unread");
   ok(db_.upsertSessionRow(Json{{"session_id", "no-unread"}, {"type", "private"}, {"updated_at", clock_.nowMs()}}));
   drive(list().reloadSessionsFromStore(false));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        clock_.advance(5);
-        return list().findSession(sid)->peer_id == bob_;
-      },
-      10000));
+  ASSERT_TRUE(waitMovingClock([&] { return list().findSession(sid)->peer_id == bob_; }));
   EXPECT_EQ(list().findSession(sid)->peer_nickname, QStringLiteral("bob"));
   EXPECT_EQ(rows(QStringLiteral("SELECT peer_id FROM sessions WHERE session_id = '%1'").arg(sid))[0]["peer_id"],
             bob_.toStdString());
@@ -405,13 +408,10 @@
 TEST_F(SessionSyncEndToEndTest, PostAuthStepRunsTheSessionSync) {
   privateWithBob();
   im_->connectTo(server_->imUrl());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        clock_.advance(5);
-        return server_->callCount(QStringLiteral("/sessions/list")) >= 1 &&
-               list().sessions().size() == 1 + kSyncDemoSessions;
-      },
-      10000));
+  ASSERT_TRUE(waitMovingClock([&] {
+    return server_->callCount(QStringLiteral("/sessions/list")) >= 1 &&
+           list().sessions().size() == 1 + kSyncDemoSessions;
+  }));
   im_->disconnect();
 }
 
